The in-process baselines leak when the output buffer cannot be provided. If Buffer::ensure throws in decodeJpeg, decodePng, decodeGif or readWholeFile, the exception skips the release code further down. The opened file stays open, and the JPEG, PNG or GIF decoder state stays allocated. A benchmark process that goes on to other cases then carries those descriptors and that memory along, which can disturb what it measures later. Whatever these four functions have opened should be released when that exception leaves them. The exception itself, the existing failure texts and the results of successful calls should stay as they are.

The four baselines share one weakness. Each opens something through a C interface, asks the caller's Buffer for memory, and releases the handle by hand near the end. The hand-written release covers the errors that the library reports, because those end up in ok or in the done count and the function still reaches its last lines. It does not cover an exception thrown in between, and Buffer::ensure is a C++ call that can throw. It allocates a Block of anonymous pages, so it probably throws a Failure when the kernel refuses the mapping, and std::bad_alloc is possible too.

Take a JPEG that decodes to 500 x 375. The size requested is 562,500 bytes. If ensure throws, the exception leaves decodeJpegInto at the line that sets base, passes through decodeJpeg, and never reaches std::fclose(file). One FILE stays open, and nothing calls jpeg_destroy_decompress on cinfo. With the new lines, the catch block destroys cinfo and rethrows, and the owner in decodeJpeg closes the file as the stack unwinds. The caller receives the same exception as before.

readWholeFile shows the same problem with a plain descriptor. Suppose open returns 7 and fstat succeeds, but ensure throws. Today neither close(fd) runs, because one sits in the fstat failure branch and the other after the read loop, so descriptor 7 stays open. With an owner constructed right after the open check, 7 is closed on that path. An fstat failure still reports "cannot stat " plus the path, and a short read still reports "short read of " plus the path. The descriptor is now closed during unwinding instead of just before fail.

I prefer scope-bound owners to a try block in every function. In decodePng, decodeGif and readWholeFile they replace the manual release, so there is a single release point per handle, and any later statement that throws is covered as well. One closer type with an overload for FILE, spng_ctx and GifFileType keeps this small, since std::unique_ptr can use it for all three. A descriptor is an int rather than a pointer, so it gets its own small non-copyable owner. The raw pointers stay as locals, which leaves the library calls untouched.

decodeJpegInto is the exception, and it needs different treatment. libjpeg errors come back to it through longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. The function therefore must not hold an owner for cinfo. A try around the single ensure call fits, because no libjpeg function runs inside the try block, so no jump can start there. The handler calls jpeg_destroy_decompress, which is also what the setjmp branch does. The FILE belongs to decodeJpeg, one frame further out than the setjmp, so an owner is safe there.

Order matters for PNG, because the context reads from the FILE. Locals are destroyed in reverse order of declaration, so the file's owner comes first and the context's owner second. The context is then freed before the file is closed, which is the order that the manual code uses. If spng_ctx_new returns null, the unique_ptr does not call its closer, and the function still ends in the "libspng failed on " message. For GIF, the owner is created only after the null check, so a file that giflib cannot open never reaches DGifCloseFile.

Some comments describe the manual release and have to follow the code. The one above decodeJpeg says the file is closed before fail throws, and the ones in decodePng and decodeGif say much the same about their handles. After the change, release happens while the stack unwinds, so I reword them. On success, the handles are still released before the caller gets control back, so a caller that times the whole call still includes that work.

A test should make ensure fail, for instance by lowering the address space limit before asking for a large image. It should call each of the four functions and check that an exception arrives and that the number of entries in /proc/self/fd matches the number before the call. A leak checker would cover the decoder state, which the descriptor count does not show for cinfo. The ordinary failures deserve a check too: a damaged file should still give the same message and leave no descriptor behind, which also guards against a handle being closed twice.

@@ -29,6 +29,30 @@
 // In-process baselines
 
 namespace {
+
+// Releases a library's handle at the end of the scope, also when Buffer::ensure throws.
+struct HandleCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+template <class T>
+using Owner = std::unique_ptr<T, HandleCloser>;
+
+// The same for a plain descriptor.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : m_fd(fd) {}
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+  ~FdOwner() { close(m_fd); }
+
+ private:
+  const int m_fd;
+};
 
 // libjpeg stores a pointer to |manager| in cinfo->err. Because |manager| is the first member,
 // jpegErrorExit can cast that pointer back to the whole struct to reach |jump|.
@@ -76,7 +100,15 @@
   out->height = cinfo.output_height;
   // ensure reuses the Buffer's block when it is large enough and replaces it only when too small,
   // so |out->data| stays valid until the buffer next grows.
-  uint8_t* base = buffer->ensure(out->size);
+  uint8_t* base = nullptr;
+  // ensure can throw, which bypasses the setjmp branch. |cinfo| is released by hand, because an
+  // owner with a destructor must not live in a frame that longjmp returns to.
+  try {
+    base = buffer->ensure(out->size);
+  } catch (...) {
+    jpeg_destroy_decompress(&cinfo);
+    throw;
+  }
   out->data = base;
   // jpeg_read_scanlines may deliver fewer rows than asked. The row pointers are therefore rebuilt
   // from output_scanline on every pass rather than from a running count.
@@ -96,13 +128,14 @@
 
 }  // namespace
 
-// The file is closed before fail throws, so a decode error does not leak the FILE.
+// |owner| lives here, outside the frame that libjpeg's errors jump to, and closes the file on
+// every path.
 Pixels decodeJpeg(const std::string& path, int denominator, Buffer* buffer) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) fail("cannot open " + path);
+  const Owner<FILE> owner(file);
   Pixels pixels;
   const bool ok = decodeJpegInto(file, denominator, buffer, &pixels);
-  std::fclose(file);
   if (!ok) fail("libjpeg-turbo failed on " + path);
   return pixels;
 }
@@ -111,7 +144,10 @@
 Pixels decodePng(const std::string& path, Buffer* buffer) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) fail("cannot open " + path);
+  // Declared before the context's owner, so that the context is freed before its file is closed.
+  const Owner<FILE> fileOwner(file);
   spng_ctx* ctx = spng_ctx_new(0);
+  const Owner<spng_ctx> ctxOwner(ctx);
   Pixels pixels;
   spng_ihdr ihdr;
   size_t size = 0;
@@ -128,9 +164,7 @@
     pixels.height = ihdr.height;
     ok = spng_decode_image(ctx, data, size, SPNG_FMT_RGB8, 0) == 0;
   }
-  // Context and file are released on both paths, because fail throws and does not return.
-  spng_ctx_free(ctx);
-  std::fclose(file);
+  // The owners release context and file on both paths, and when ensure throws.
   if (!ok) fail("libspng failed on " + path);
   return pixels;
 }
@@ -141,6 +175,7 @@
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (gif == nullptr) fail("giflib cannot open " + path);
+  const Owner<GifFileType> owner(gif);
   Pixels pixels;
   bool done = false;
   bool ok = true;
@@ -197,8 +232,7 @@
       break;
     }
   }
-  // The handle is closed on every path out of the loop, before any failure is thrown.
-  DGifCloseFile(gif, &error);
+  // |owner| closes the handle on every path, an exception from inside the loop included.
   if (!ok || !done) fail("giflib failed on " + path);
   return pixels;
 }
@@ -208,11 +242,9 @@
   // O_CLOEXEC keeps this descriptor out of the processes the benchmark spawns.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("cannot open " + path);
+  const FdOwner owner(fd);
   struct stat status;
-  if (fstat(fd, &status) != 0) {
-    close(fd);
-    fail("cannot stat " + path);
-  }
+  if (fstat(fd, &status) != 0) fail("cannot stat " + path);
   Pixels bytes;
   // An empty file gives size 0: ensure still allocates one byte, the loop never runs, and a
   // zero-length result is returned.
@@ -228,7 +260,6 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  close(fd);
   if (done != bytes.size) fail("short read of " + path);
   return bytes;
 }
